The pool tests check that steady-state cycling allocates nothing and leaves the free lists whole, but not where a shift puts the coins. Pin down that coins in play move back by the given distance and a recycled coin stays put, so a wrong world shift is caught.

The steady-state test ends by asserting that the allocation count is unchanged, that `useableList` is back to full size and that `usingList` is empty. None of those assertions looks at a position. The comment at the top of the file names placing, recycling, full pools, the spawner and the resets, but not shifting. `VRPool::shiftBack` is declared to move every object in play back by d along z, so an error in its sign or distance could leave these three assertions passing.

I want a separate test instead of position checks in the steady-state test. That test is about allocations, and its final assertions run when nothing is in play, so there is no shifted coin left to examine. I use the coin pool directly and run no frame between placing and checking, so the coins' own per-frame behaviour cannot interfere with the result.

The test places three coins at z 300, 400 and 350 and recycles the third. It records all three positions after that recycle, because whether recycling moves an object is not the question here. `place` takes coordinates in the parent's space, so I compare world positions before and after the shift instead of assuming that the parent sits at the origin. After `shiftBack(100.f)`, the first two coins must each have a z that is 100 lower, with x and y unchanged, and the recycled coin must be exactly where it was. The test also checks that `usingList` still holds two coins, since a shift should not change which objects are in play.

With the parent at the origin, the coins in play go from 300 and 400 to 200 and 300, while the recycled coin stays at 350. A shift with the wrong sign would give 400 and 500, and one that walked the whole coin list would take the recycled coin to 250. The present assertions do not examine either outcome, whereas the new ones fail on both. The opening comment also has to mention the shift so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The road conveyor and the pools: placing and recycling without allocating, requests dropped
-// when a pool is full, the traffic spawner's per-stage limits and lane rule, and the resets.
+// when a pool is full, a shift moving what is in play and leaving what is free, the traffic
+// spawner's per-stage limits and lane rule, and the resets.
 #include "VrFixture.h"
 
 #include "game/vr/VRPool.h"
@@ -57,6 +58,24 @@
     EXPECT_EQ(g_allocations.load() - before, 0);
     EXPECT_EQ(pool.useableList.size(), all.size());
     EXPECT_TRUE(pool.usingList.empty());
+}
+
+TEST_F(PoolTest, AShiftMovesWhatIsInPlayAndLeavesWhatIsFree) {
+    startRide();
+    VRCoinPool::instance->recycleAllCoin();
+    ASSERT_GE(VRCoinPool::instance->coinList.size(), 3u);
+    VRPool& pool = VRCoinPool::instance->pool;
+    eng::Transform* coins[] = {pool.place({26.f, 0.f, 300.f}), pool.place({31.f, 0.f, 400.f}), pool.place({36.f, 0.f, 350.f})};
+    pool.recycle(coins[2]);
+    const eng::Vec3 before[] = {coins[0]->position(), coins[1]->position(), coins[2]->position()};
+    pool.shiftBack(100.f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(coins[i]->position().x, before[i].x, 0.01f);
+        EXPECT_NEAR(coins[i]->position().y, before[i].y, 0.01f);
+        EXPECT_NEAR(coins[i]->position().z, before[i].z - 100.f, 0.01f);
+    }
+    EXPECT_EQ(coins[2]->position(), before[2]) << "a free coin is not shifted";
+    EXPECT_EQ(pool.usingList.size(), 2u);
 }
 
 TEST_F(PoolTest, AFullPoolDropsTheRequestAndTheFreeListKeepsItsOrder) {
